The translation menu stops at the languages Windows numbers up to 63. A translation file for Swahili, Uzbek, Tatar, Bengali, Punjabi, Gujarati, Telugu, Welsh or Galician is therefore never offered, even when it lies in the folder under its Windows abbreviation, and looking up such an abbreviation finds no language. Please support these nine languages, each as a whole and per country (Bengali for India and Bangladesh), in the menu and in the lookup alike. They belong after the present languages, in Windows' order. Items offered today must keep their names, captions, locales and order.

The menu is built by Candidates(), which counts p from 1 to 63, asks languageNumbered(p) for the table entry and probes the folder for that language's abbreviations. The last entry of the table is Kazakh with number 0x3f, which is exactly 63. So the table and the loop end at the same place, and a language that Windows numbers higher has no way into the menu.

Two things cause this, and both have to change. The table lacks entries for the higher numbers, so lookUp() returns false for their abbreviations as well. If I added only the entries, lookUp() would find them, but Candidates() would still stop at 63 and leave them out without any sign of a mistake. A language that can be looked up but not chosen would be a confusing half-way state.

Raising 63 to some larger number would be the smallest remedy, but it keeps the trap: the limit would have to be remembered again for the next language beyond it. The numbers exist only to order the menu, so the code should sort by them and not count through them. I therefore replace languageNumbered() with inMenuOrder(), which returns pointers to the table's entries sorted by number. There is then no upper bound to maintain.

The second awkwardness is that the rule for abbreviations is written twice. Candidates() derives the two-letter form with left(2) and then steps through the countries, using an index s that is shifted by one and an answer string that is advanced at the end of each pass. lookUp() applies the same rule in its own nested loops, in table order instead of number order. Since new languages must appear in both, this is the moment to state the rule once.

For that I introduce Variant, which holds an abbreviation, its caption and its locale. buildVariants() goes through the languages in menu order and adds the language as a whole first, then each of its countries. variants() keeps the result in a function-local static, the same way languageTable() keeps the table. Candidates() then only asks which variants have a file, and lookUp() only compares abbreviations.

The nine languages get their Windows numbers, from 0x41 for Swahili to 0x56 for Galician. Each has one country, except Bengali, which has BNG for India and BNB for Bangladesh. The two-letter forms follow from the existing rule: SW, UZ, TT, BN, PA, GU, TE, CY and GL. These coincide with the usual two-letter language codes, so a translator is unlikely to be surprised by the name the file needs.

Take a folder with translation files for DE, DES and GL. Today the loop reaches German at number 7, finds DE at s equal to 0 and DES among the countries, and produces the items DE1 and DES1. It ends at p equal to 63, and the GL file is ignored. With the new code the first two items are the same, with the captions "German" and "German (Switzerland)", and a third item GL1 follows with the caption "Galician".

The lookup shows the same difference. For "glc", lookUp() currently compares against every entry, finds nothing and returns false without touching the locale. Afterwards it matches GLC regardless of letter case and sets Galician in Spain. "CS" still gives Czech as a whole and "des" still gives German in Switzerland, because the variants carry the same QLocale values that lookUp() constructs today.

This has an effect that callers can notice. localeOf() is documented to give Czech for an abbreviation it does not know, so for "GL" it will now answer Galician. A program that already runs with such a file because the setting was written by hand will probably take its locale from the table as well, instead of from the language the file declares. For a correctly labelled file the language should agree, and the country comes out as the table states it when the abbreviation has three letters.

The duplicate check needs some care, because it moves. Today an abbreviation enters the added set only once its file has been found, and later occurrences are skipped. In buildVariants() a repeated abbreviation is dropped before any file is probed. The menu comes out the same, since both occurrences would probe the same path in the same folder, and the first meaning is the one that survives in either case.

Sorting also decides what happens if two entries ever share a number. languageNumbered() returns the first match, so a second entry with that number would never reach the menu. I use std::stable_sort, so such entries stay in table order and both are offered. The visible entries all have different numbers, but Windows does group some related languages under one number, so this is the more useful behaviour for future additions.

Building the list once is safe because nothing in it depends on the folder or on the running program's state. The captions come from languageName() and QLocale::territoryToString(), joined exactly as Candidates() joins them now. Whether a file exists is still checked on every call to Candidates(), so a translation copied into the folder while the program runs is found the next time the items are built.

The public functions keep their signatures, and Candidate is filled with the same four fields, so the menu and the command-line program need no change. Both work from MenuItems(), which passes on what Candidates() returns. Item names still end in "1", which abbreviationOfItem() removes again, so the stored choice for Galician becomes "GL" like any other abbreviation. The only new header is <algorithm>, for the sort.

A test should place files for a language from the old range and for several new ones, and check names, captions, locales and order. KKZ, SWK, BN, BNG, BNB and GLC make a good set, because they cross the old limit and put Bengali as a whole before its two countries. A second test should check that localeOf() agrees with the locale of each item offered, and that a lower-case abbreviation such as "cym" gives Welsh in the United Kingdom.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,19 +39,19 @@
     QLocale::Territory territory;
 };
 struct Language {
-    // The number languageNumbered() searches for; Candidates() walks these in ascending order.
+    // What inMenuOrder() sorts by; there is no upper limit to it.
     int number;
     QLocale::Language language;
-    // Three letters; the first two form the language-wide abbreviation that Candidates() and
-    // lookUp() use.
+    // Three letters; the first two form the language-wide abbreviation that buildVariants()
+    // lists before the countries.
     const char *abbreviation;
     std::vector<Country> countries;
 };
 
 const std::vector<Language> &languageTable()
 {
-    // Built once, on the first call. Because Candidates() walks numbers, the order of entries does
-    // not decide the menu.
+    // Built once, on the first call. Because inMenuOrder() sorts by number, the order of entries
+    // matters only between languages that share a number.
     static const std::vector<Language> table = {
         {0x01,
          QLocale::Arabic,
@@ -174,18 +175,29 @@
         {0x39, QLocale::Hindi, "HIN", {{"HIN", QLocale::India}}},
         {0x3e, QLocale::Malay, "MSL", {{"MSL", QLocale::Malaysia}, {"MSB", QLocale::Brunei}}},
         {0x3f, QLocale::Kazakh, "KKZ", {{"KKZ", QLocale::Kazakhstan}}},
+        {0x41, QLocale::Swahili, "SWK", {{"SWK", QLocale::Kenya}}},
+        {0x43, QLocale::Uzbek, "UZB", {{"UZB", QLocale::Uzbekistan}}},
+        {0x44, QLocale::Tatar, "TTT", {{"TTT", QLocale::Russia}}},
+        {0x45, QLocale::Bengali, "BNG", {{"BNG", QLocale::India}, {"BNB", QLocale::Bangladesh}}},
+        {0x46, QLocale::Punjabi, "PAN", {{"PAN", QLocale::India}}},
+        {0x47, QLocale::Gujarati, "GUJ", {{"GUJ", QLocale::India}}},
+        {0x4a, QLocale::Telugu, "TEL", {{"TEL", QLocale::India}}},
+        {0x52, QLocale::Welsh, "CYM", {{"CYM", QLocale::UnitedKingdom}}},
+        {0x56, QLocale::Galician, "GLC", {{"GLC", QLocale::Spain}}},
     };
     return table;
 }
 
-// Linear search; returns nullptr for numbers that have no entry, such as the gaps between 0x16 and
-// 0x18.
-const Language *languageNumbered(int number)
-{
+// The table's entries by ascending number, which is the menu's order. Entries with the same
+// number keep their order in the table.
+std::vector<const Language *> inMenuOrder()
+{
+    std::vector<const Language *> languages;
     for (const Language &l : languageTable())
-        if (l.number == number)
-            return &l;
-    return nullptr;
+        languages.push_back(&l);
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const Language *a, const Language *b) { return a->number < b->number; });
+    return languages;
 }
 
 // The language's name without anything in brackets after it.
@@ -199,23 +211,54 @@
     return name.trimmed();
 }
 
+// One abbreviation a translation file may carry, with its caption in the menu and its locale.
+struct Variant {
+    QString abbreviation;
+    QString caption;
+    QLocale locale;
+};
+
+// Each language as a whole, then its countries. For German: "DE", then "DEU" (Germany) through
+// "DEC" (Liechtenstein).
+std::vector<Variant> buildVariants()
+{
+    std::vector<Variant> list;
+    QSet<QString> added;
+    // An abbreviation that comes up again is dropped, so it keeps its first meaning.
+    const auto add = [&](const QString &abbreviation, const QString &caption, const QLocale &locale) {
+        if (added.contains(abbreviation))
+            return;
+        added.insert(abbreviation);
+        list.push_back({abbreviation, caption, locale});
+    };
+    for (const Language *l : inMenuOrder()) {
+        const QString name = languageName(l->language);
+        add(QString::fromLatin1(l->abbreviation).left(2), name, QLocale(l->language));
+        for (const Country &c : l->countries)
+            add(QString::fromLatin1(c.abbreviation),
+                name + QStringLiteral(" (") + QLocale::territoryToString(c.territory) + QLatin1Char(')'),
+                QLocale(l->language, c.territory));
+    }
+    return list;
+}
+
+// The one list behind both the menu and lookUp(), in the menu's order.
+const std::vector<Variant> &variants()
+{
+    // Built once, on the first call, like the table it comes from.
+    static const std::vector<Variant> list = buildVariants();
+    return list;
+}
+
 // The language and country of one abbreviation of the table; false when it has none.
 bool lookUp(const QString &abbreviation, QLocale *locale)
 {
-    for (const Language &l : languageTable()) {
-        // Per language, the two-letter language-wide abbreviation is tried before its countries,
-        // case-insensitively. "CS" gives QLocale(Czech), and "des" gives German in Switzerland.
-        // When an abbreviation appears more than once, the first entry in table order wins.
-        if (abbreviation.compare(QString::fromLatin1(l.abbreviation).left(2), Qt::CaseInsensitive) == 0) {
-            *locale = QLocale(l.language);
+    // Case-insensitive: "CS" gives QLocale(Czech), and "des" gives German in Switzerland.
+    for (const Variant &v : variants())
+        if (abbreviation.compare(v.abbreviation, Qt::CaseInsensitive) == 0) {
+            *locale = v.locale;
             return true;
         }
-        for (const Country &c : l.countries)
-            if (abbreviation.compare(QLatin1String(c.abbreviation), Qt::CaseInsensitive) == 0) {
-                *locale = QLocale(l.language, c.territory);
-                return true;
-            }
-    }
     return false;
 }
 
@@ -261,44 +304,12 @@
 QList<Candidate> Candidates(const QString &folder)
 {
     QList<Candidate> items;
-    QSet<QString> added;
-    // Ascending numbers give the menu's order; numbers without a table entry are skipped.
-    for (int p = 1; p <= 63; ++p) {
-        const Language *language = languageNumbered(p);
-        if (!language)
+    // variants() has the menu's order and each abbreviation once; only the files are checked here.
+    for (const Variant &v : variants()) {
+        if (!QFileInfo(translationFile(folder, v.abbreviation)).isFile())
             continue;
-        const QString name = languageName(language->language);
-        QString answer = QString::fromLatin1(language->abbreviation);
-        // Step 0 tries the two-letter language abbreviation, and step k tries country k-1. For
-        // German: "DE", then "DEU" (Germany) through "DEC" (Liechtenstein). The loop leaves after
-        // the fifth country.
-        for (size_t s = 0;; ++s) {
-            const QString candidate = s == 0 ? answer.left(2) : answer;
-            // An abbreviation already offered is skipped, so it appears only once, under its first
-            // occurrence.
-            if (!added.contains(candidate) && QFileInfo(translationFile(folder, candidate)).isFile()) {
-                Candidate item;
-                // The trailing "1" is what abbreviationOfItem() drops again.
-                item.name = candidate + QLatin1Char('1');
-                item.abbreviation = candidate;
-                if (s == 0) {
-                    item.caption = name;
-                    item.locale = QLocale(language->language);
-                } else {
-                    const QLocale::Territory territory = language->countries[s - 1].territory;
-                    item.caption = name + QStringLiteral(" (") + QLocale::territoryToString(territory) +
-                                   QLatin1Char(')');
-                    item.locale = QLocale(language->language, territory);
-                }
-                items.append(item);
-                added.insert(candidate);
-            }
-            // Stops once every country has been tried; only then is answer advanced, so
-            // countries[s] is never read out of range.
-            if (s >= language->countries.size())
-                break;
-            answer = QString::fromLatin1(language->countries[s].abbreviation);
-        }
+        // The trailing "1" is what abbreviationOfItem() drops again.
+        items.append(Candidate{v.abbreviation + QLatin1Char('1'), v.abbreviation, v.caption, v.locale});
     }
     return items;
 }
